The restore benchmark reports one time for the whole restore. When a case goes over its budget, nothing shows whether opening the session, building the tree, walking it, handling the entries or ending the session took the time. A replaced batch is synced inside a single call, so one slow call disappears in the average. Report the measured restore's time by engine step, with the longest call for the steps made per entry. When a restore fails, the error should name the step and its result code, and a session that does not end cleanly must count as a failure.

The benchmark compares two times: the floppy logical layer alone, and the engine steps on the same set. For the engine it keeps a single sum, `engine`, taken around the whole call to `restore`. From it come `restore_ms`, `us_beyond_per_entry` and `within`. These say whether the restore is too slow, but not where the time goes, and that is the next question as soon as `within` is 0.

The calls inside `restore` are very different in kind. `init_ccrest`, `ccrest_build` and `select_ccfilset_dir` run once per session. `ccrest_open_restore`, `ccrest_restore_file`, `ccrest_close_restore` and `ccrest_find_next_selected` run for every entry. `deinit_ccrest` runs once at the end and, according to its header, syncs the file system. A regression in the tree build and a regression in closing files call for different work, yet today both appear as the same larger number.

An average per entry is not enough for the replace case either. The engine's header says that replacing files wait in a batch of up to 256 files or 32 MB, and that the file system is synced when the batch is full. That sync is paid by whichever call fills the batch, probably a close. I therefore want the longest single call as well as the mean for every step that runs per entry.

The failure path has the same weakness. Every engine step is folded into one `bool`, and the benchmark then reports "the restore failed" whatever happened. If `ccrest_open_restore` answers `CCREST_RC_SHARING`, which is 0x20430018, the code is read, compared and thrown away. The person running the benchmark would have to add a print or start a debugger to get it back.

There is also a result that nobody looks at. `restore` calls `deinit_ccrest`, passes the record to `code_of` so that it is freed, and ignores the code. For a benchmark about making files durable this is the wrong call to ignore, because the last batch and the final sync can happen there. If it answers 0x20010002, `restore` still returns true and its time goes into the figures as a good run.

I divide the time into eight steps: open, build, select, walk, target, data, close and end. They follow the calls the function already makes, so no engine code is involved. A small table gives each step its report name and says whether it runs per entry. The report loop reads that table, so the choice of counters is not repeated for each step.

For the measurement I chain the clock reads instead of putting a start and a stop around each call. `Run` remembers when the last step ended, and `done` charges everything since then to the step that has just finished. This takes one clock read per step instead of two. It also leaves no gaps: creating the tree counts as open and destroying it counts as end, so the steps add up to the measured restore apart from the few instructions around the call. The cost is about four clock reads per entry, probably well under a microsecond, against an allowance of 30 µs per entry.

The alternative is a separate benchmark for each step. It does not fit, because the steps share a session and depend on each other: an entry cannot be closed without being opened and restored. Running an external profiler is possible too, but much of this time is probably spent waiting for the disk, which a CPU profile shows poorly. The breakdown also belongs next to the budget figure it explains.

`done` takes the step's answer and the expected answer, and returns whether they match. The engine call is an argument, so it has finished before `done` reads the clock. The first mismatch is stored with its step, and later ones do not overwrite it. This matters because the session is still closed after a failure, and a second error from `deinit_ccrest` should not hide the first.

The walk needs some care because it has two good answers. `CCREST_RC_OK` means that an entry is current, and `CCREST_RC_NO_MORE_FILES` means that the walk is complete. Inside the loop the code is already known to be `CCREST_RC_OK`, so `done` only records the time there. After the loop the last answer must be `CCREST_RC_NO_MORE_FILES`, and any other code is recorded as a failure of the walk. When an entry fails, I leave the loop at once instead of counting it and asking for the next one, since that result would not be used.

Two examples show the difference. If opening an entry answers 0x20430018 in the measured restore, the message today is "the restore failed", and it becomes "the restore failed: step target answered 0x20430018". If every entry succeeds but `deinit_ccrest` answers 0x20010002, the case passes today, and it becomes an error that names step end and 0x20010002. The restore that prepares the tree to be replaced gets its own opening words, so the two runs cannot be confused.

For the timing, take three iterations of 1000 entries in which the close calls take 0.6 s altogether and one of them takes 50 ms. Today that time only raises `restore_ms`, by 200 ms. With the breakdown, `step_close_us_per_entry` is 200 and `step_close_longest_ms` is 50, which points to one expensive call and not to a uniformly slow close. Steps made once per session get a plain `_ms` mean. The common prefix keeps the new counters together, as the library keeps counters sorted by name.

The preparing restore must stay out of the breakdown. Each call to `restore` starts with a fresh `Run`, and the step totals are increased only after the measured call has succeeded. Seconds are summed over the iterations, while the longest call is the maximum over all of them. The existing counters keep their names and formulas, and `SetIterationTime` still receives the time taken around the whole call, so older figures remain comparable.

What I would check is that the per-session means, plus the per-entry means multiplied by the number of entries, come very close to `restore_ms` in each of the four cases. It is also worth confirming that `deinit_ccrest` answers `CCREST_RC_OK` after an ordinary restore, as its header promises, because the benchmark now depends on it. The error text is passed as a C string, which `SkipWithError` already accepts here. `std::max` needs `<algorithm>`, which the file should include itself.

@@ -8,10 +8,14 @@
 // files durable before they take the old ones' places: a sync of the file system per batch).
 //
 // Reported per case: both times, the engine's time beyond the layer per entry, and whether the
-// restore keeps within the layer's time + 10 % + 30 µs per entry.
+// restore keeps within the layer's time + 10 % + 30 µs per entry. The engine's time is also
+// given by step (step_*): a mean per restore for the steps made once a session; for those made
+// for every entry a mean per entry and the longest single call, as a batch's sync falls to the
+// one call that fills the batch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,69 @@
 constexpr ULONG kMedia = benchdisks::kMedia144;
 
 using Entry = benchdisks::SetEntry;
+
+// The steps a restore's time is divided into, in the order a session reaches them.
+enum Step : std::size_t {
+    kOpen,    // the file-set tree created and the session opened
+    kBuild,   // the tree built from the index
+    kSelect,  // everything in the tree selected
+    kWalk,    // the walk's first and next entries
+    kTarget,  // ccrest_open_restore
+    kData,    // ccrest_restore_file
+    kClose,   // ccrest_close_restore
+    kEnd,     // the session ended and the tree released
+    kSteps
+};
+
+struct StepInfo {
+    const char* name;
+    bool per_entry;  // made for every entry, not once a session
+};
+constexpr StepInfo kStepInfo[kSteps] = {
+    {"open", false},  {"build", false}, {"select", false}, {"walk", true},
+    {"target", true}, {"data", true},   {"close", true},   {"end", false},
+};
+
+// The time of one step: all its calls together, and the longest of them.
+struct StepCost {
+    double seconds = 0, longest = 0;
+
+    void add(const StepCost& other) {
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// What one restore did, and where its time went.
+struct Run {
+    ULONG entries = 0;
+    StepCost cost[kSteps];
+    Step failed = kSteps;  // the first step that failed; kSteps while none has
+    ULONG answer = 0;      // what that step answered
+    Clock::time_point last = Clock::now();  // the end of the step before
+
+    // Ends a step: the time since the step before ended is charged to it. Returns whether its
+    // answer `code` is the expected one; the first that is not is kept.
+    bool done(Step step, ULONG code, ULONG expected) {
+        const Clock::time_point now = Clock::now();
+        const double t = std::chrono::duration<double>(now - last).count();
+        last = now;
+        cost[step].add({t, t});
+        if (code == expected) return true;
+        if (failed == kSteps) {
+            failed = step;
+            answer = code;
+        }
+        return false;
+    }
+
+    // The error text of a failed run: `what` went wrong, the step and its answer.
+    std::string failure(const std::string& what) const {
+        char code[24];
+        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(answer));
+        return what + ": step " + kStepInfo[failed].name + " answered " + code;
+    }
+};
 
 struct Bench {
     fs::path dir, formatted, target;
@@ -111,28 +178,33 @@
         return code;
     }
 
-    // The engine steps as the restore thread calls them, everything selected.
-    bool restore(ULONG& entries) {
+    // The engine steps as the restore thread calls them, everything selected, each timed into
+    // `run`. False when a step did not answer as it should; run.failure() then names it.
+    bool restore(Run& run) {
+        run = Run{};  // the first step's time starts here
         CCFILSET_HANDLE tree = nullptr;
         create_ccfilset_dirtree(&tree);
         CCREST_HREST h = nullptr;
-        bool ok = code_of(init_ccrest('C', "", &h, tree)) == CCREST_RC_OK;
+        bool ok = run.done(kOpen, code_of(init_ccrest('C', "", &h, tree)), CCREST_RC_OK);
         FDLOGIC_HVOLENTRY position = nullptr;
-        ok = ok && ccrest_build(tree, h, FALSE, &position) == CCREST_BUILD_OK;
-        ok = ok && select_ccfilset_dir(tree, nullptr, 0, 1) == CCFILSET_RC_OK;
-        entries = 0;
+        ok = ok && run.done(kBuild, ccrest_build(tree, h, FALSE, &position), CCREST_BUILD_OK);
+        ok = ok && run.done(kSelect, select_ccfilset_dir(tree, nullptr, 0, 1), CCFILSET_RC_OK);
         ULONG code = ok ? code_of(ccrest_find_first_selected(h)) : 0;
         while (ok && code == CCREST_RC_OK) {
-            ok = code_of(ccrest_open_restore(h, CCREST_OVERWRITE_YES)) == CCREST_RC_OK &&
-                 code_of(ccrest_restore_file(h)) == CCREST_RC_OK &&
-                 code_of(ccrest_close_restore(h)) == CCREST_RC_OK;
-            ++entries;
+            ok = run.done(kWalk, code, CCREST_RC_OK) &&
+                 run.done(kTarget, code_of(ccrest_open_restore(h, CCREST_OVERWRITE_YES)),
+                          CCREST_RC_OK) &&
+                 run.done(kData, code_of(ccrest_restore_file(h)), CCREST_RC_OK) &&
+                 run.done(kClose, code_of(ccrest_close_restore(h)), CCREST_RC_OK);
+            if (!ok) break;
+            ++run.entries;
             code = code_of(ccrest_find_next_selected(h));
         }
-        ok = ok && code == CCREST_RC_NO_MORE_FILES;
-        if (h != nullptr) code_of(deinit_ccrest(h));
+        ok = ok && run.done(kWalk, code, CCREST_RC_NO_MORE_FILES);
+        // The file system is synced as the session ends: a restore is good only when that is.
+        const ULONG end = h != nullptr ? code_of(deinit_ccrest(h)) : CCREST_RC_OK;
         destroy_ccfilset_dirtree(tree);
-        return ok;
+        return run.done(kEnd, end, CCREST_RC_OK) && ok;
     }
 
     // An empty target, and nothing of the last run still waiting to be written back, so that
@@ -151,6 +223,20 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The engine's time by step, from the sums over `n` restores of `entries` entries each.
+void report_steps(benchmark::State& state, const StepCost (&steps)[kSteps], double n,
+                  ULONG entries) {
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        const std::string name = std::string("step_") + kStepInfo[s].name;
+        if (kStepInfo[s].per_entry) {
+            state.counters[name + "_us_per_entry"] = 1e6 * steps[s].seconds / n / entries;
+            state.counters[name + "_longest_ms"] = 1e3 * steps[s].longest;
+        } else {
+            state.counters[name + "_ms"] = 1e3 * steps[s].seconds / n;
+        }
+    }
 }
 
 // range(0): 0 the corpus, 1 the small files. range(1): 0 into an empty target (new files, the
@@ -163,10 +249,12 @@
     b.use_set(b.dir / (small ? "small" : "corpus"));
     double layer = 0, engine = 0, bytes = 0;
     ULONG entries = 0;
+    StepCost steps[kSteps];  // of the measured restores only
+    Run run;
     for (auto _ : state) {
         b.clear_target();
-        if (replace && !b.restore(entries)) {
-            state.SkipWithError("the restore failed");
+        if (replace && !b.restore(run)) {
+            state.SkipWithError(run.failure("the restore of the tree to replace failed").c_str());
             break;
         }
         ::sync();
@@ -177,12 +265,14 @@
         }
         layer += seconds_since(start);
         start = Clock::now();
-        if (!b.restore(entries)) {
-            state.SkipWithError("the restore failed");
+        if (!b.restore(run)) {
+            state.SkipWithError(run.failure("the restore failed").c_str());
             break;
         }
         const double t = seconds_since(start);
         engine += t;
+        entries = run.entries;
+        for (std::size_t s = 0; s < kSteps; ++s) steps[s].add(run.cost[s]);
         state.SetIterationTime(t);
         for (const Bytes& f : small ? b.small : b.corpus) bytes += double(f.size());
     }
@@ -197,6 +287,7 @@
     const double budget = 1.10 * layer / n + 30e-6 * entries;
     state.counters["budget_ms"] = 1e3 * budget;
     state.counters["within"] = engine / n <= budget ? 1 : 0;
+    report_steps(state, steps, n, entries);
 }
 BENCHMARK(BM_restore)
     ->Args({0, 0})
